The open-orders tests for the spot reader check the cut mark on a full page only when every order in it is kept as a row. They would still pass if the reader counted the kept rows instead of the orders the venue listed, or if it marked pages slightly under the limit as cut. Please pin both sides of the page boundary, including pages where some or all orders are dropped, and tie the requested limit to the declared page size. A wrong mark either hides resting orders or warns about missing orders that do not exist.

The cut mark tells the rest of the program whether a list of resting orders can be trusted as complete. The test that guards it builds a reply of 50 orders, all of them Limit orders with the same symbol, side, price and quantity, and then expects 50 rows and a true cut. That is a sound case, but it is the easiest one: the number of orders listed and the number of rows produced are both 50, so the test cannot say which of the two the reader looks at.

The distinction matters because the reader probably keeps only the rows whose orderType is exactly Limit and drops the others. The declaration describes the flag as cut when the page is full, and OpenOrderList says the same of the venue's page. A page is full by what the venue put in it, not by what survives the filter. If the reader compared its own row count with the page size, a full page with a single market order in it would be reported as complete, while further orders could still be resting beyond it.

Take 49 Limit orders followed by one Market order. A reader that counts listed orders sees 50 and sets cut. A reader that counts kept rows sees 49 and leaves cut false. With the present page of 50 Limit orders both readers answer true, so both pass. With the mixed page, the expected result is 49 rows with cut true, and the second reader fails. The extreme form is a page of 50 Market orders: no rows at all, yet cut has to be true, or the account looks empty when it may not be.

The other side of the boundary is just as loose. The only false expectation in this test is on something called short_page, which is probably far below the limit. A reader that treated, say, 40 orders as a full page would pass the present case of 50 orders and very likely the short one too. A page of 49 Limit orders settles it: the reader should return 49 rows and leave cut false, and the hypothetical reader with a threshold of 40 fails. I also want 48 Limit orders plus one Market order, so that the false side has a page with a dropped order as well.

All of these pages differ only in two numbers, how many limit orders come first and how many market orders follow. Copying the string-building loop into each test would bury those numbers in JSON fragments, so I move the loop into a small helper, page_of, that takes both counts and returns the parsed value. Its companion limit_rows gives the rows to expect. The comma handling stays as it is, with its comment, because it is still the part that is easy to get wrong when assembling JSON by hand.

Having the expected rows available also lets the existing full-page test say more. Today it checks the number of rows and the flag, so a reader that repeated the first order 50 times would pass. Each generated order carries its index as orderId, so comparing full->rows with limit_rows(50) pins the identity and order of every row. I keep the explicit size check of 50 beside it, since a count mismatch reads more clearly than a failed comparison of two long vectors.

For the page size itself I use bybit::kSpotOpenOrdersPage when building the pages. The header exports it, and it is the number these cases are really about. There is a danger in relying on the constant alone: if someone changed it, every generated page would move with it and the tests would follow silently. The literal 50 in the size check and in the expected query prevents that, so I keep both literals rather than replacing them.

The list request has a related gap. The comment above its check says that the limit of 50 has to agree with the count at which the reader marks a page as cut, but the check compares the query only with literal text. I add a comparison of the query with the text built from kSpotOpenOrdersPage. If the query and the constant ever disagree, the failure then appears at the request, where the cause is, and not only indirectly in a reader test.

I considered a page with more than 50 orders and leave it out. The request asks for at most 50, so the venue should not send more, and neither the declaration nor the present checks say what the reader does in that case. Asserting a result there would turn a guess into a requirement.

The new cases go through expect_rows, which already takes an optional cut argument, false by default, and reports the error text when the reader fails. The cases below the boundary can therefore use the default, and the full pages pass true. Nothing in the shared test headers has to change, and the only new includes are cstddef for std::size_t and vector for the list of expected rows.

One assumption still has to be checked against the reader's body: that it compares the size of the venue's list, and not its own vector, with the page size. The declared contract says so, and I expect these cases to pass on that basis. The introduction at the top of the file mentions the page size but not what is counted, so I state that there too, because it is the point a later reader of these tests is most likely to miss.

@@ -3,13 +3,15 @@
  * then the readers of the place and list replies. The readers here take JSON already parsed,
  * starting at the object that holds orderId or list, not the full reply with its retCode. The page
  * size asked for in the list request reappears in the reader, which uses it to tell whether a page
- * may be incomplete.
+ * may be incomplete: what counts is how many orders the venue listed, not how many are kept as rows.
  */
 #include "venues/bybit/spot_orders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "venues/json_of.hpp"
 #include "venues/order_arm_fixture.hpp"
@@ -17,6 +19,28 @@
 
 namespace dudovevo {
 namespace {
+
+// A list reply of `limits` limit orders followed by `markets` market orders, which the reader drops.
+// The ids are the positions in the page, from 0.
+boost::json::value page_of(std::size_t limits, std::size_t markets) {
+    std::string list;
+    for (std::size_t i = 0; i < limits + markets; ++i) {
+        // The comma goes before each element but the first, since JSON allows none at the end.
+        list += (i ? "," : "") + std::string(R"({"orderId":")") + std::to_string(i) +
+                R"(","symbol":"BTCUSDT","side":"Buy","orderType":")" + (i < limits ? "Limit" : "Market") +
+                R"(","price":"1","qty":"1"})";
+    }
+    return json_of(("{\"list\":[" + list + "]}").c_str());
+}
+
+// The rows expected from the first `count` limit orders of such a page, read for connection 1.
+std::vector<OrderRow> limit_rows(std::size_t count) {
+    std::vector<OrderRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(new_order_row(1, std::to_string(i), "BTCUSDT", true, 1, 1));
+    }
+    return rows;
+}
 
 TEST(BybitSpotCalls, SortedBodiesAndTheListQuery) {
     // The fourth field, 1 in both place calls, reaches neither body; the last one picks Buy or
@@ -40,6 +64,9 @@
         {"POST", "/v5/order/cancel", "", R"({"category":"spot","orderId":"1a2b","symbol":"BTCUSDT"})"});
     // The limit of 50 has to agree with the row count at which the reader marks a page as cut.
     expect_call(bybit::spot_open_orders_call(), {"GET", "/v5/order/realtime", "category=spot&limit=50", ""});
+    // The literal above pins the text sent; this ties it to the declared page size.
+    EXPECT_EQ(bybit::spot_open_orders_call().query,
+              "category=spot&limit=" + std::to_string(bybit::kSpotOpenOrdersPage));
 }
 
 TEST(BybitSpotPlaceReply, TakesATextIdOnly) {
@@ -70,15 +97,10 @@
 }
 
 TEST(BybitSpotOpenOrders, AFullPageIsMarkedCut) {
-    std::string list;
-    for (int i = 0; i < 50; ++i) {
-        // The comma goes before each element but the first, since JSON allows none at the end.
-        list += (i ? "," : "") + std::string(R"({"orderId":")") + std::to_string(i) +
-                R"(","symbol":"BTCUSDT","side":"Buy","orderType":"Limit","price":"1","qty":"1"})";
-    }
-    const auto full = bybit::read_spot_open_orders(json_of(("{\"list\":[" + list + "]}").c_str()), 1);
+    const auto full = bybit::read_spot_open_orders(page_of(bybit::kSpotOpenOrdersPage, 0), 1);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->rows.size(), 50u);
+    EXPECT_EQ(full->rows, limit_rows(50));
     // Exactly 50 rows fill the page, so more orders may exist beyond it; the reader reports that
     // instead of passing the list off as whole.
     EXPECT_TRUE(full->cut);
@@ -86,6 +108,22 @@
         bybit::read_spot_open_orders(json_of(R"({"list":[{"orderId":"1","orderType":"Market"}]})"), 1);
     ASSERT_TRUE(short_page);
     EXPECT_FALSE(short_page->cut);
+}
+
+TEST(BybitSpotOpenOrders, APageOneOrderShortIsNotCut) {
+    // 49 orders listed leave room for one more, so nothing can rest beyond them, whether all of them
+    // are kept or the last one is dropped.
+    const std::size_t listed = bybit::kSpotOpenOrdersPage - 1;
+    expect_rows(bybit::read_spot_open_orders(page_of(listed, 0), 1), limit_rows(listed));
+    expect_rows(bybit::read_spot_open_orders(page_of(listed - 1, 1), 1), limit_rows(listed - 1));
+}
+
+TEST(BybitSpotOpenOrders, DroppedOrdersStillFillThePage) {
+    // The venue listed a full page both times, so the mark is due even though fewer rows are kept;
+    // with no row left at all it is what tells the result from an empty account.
+    const std::size_t page = bybit::kSpotOpenOrdersPage;
+    expect_rows(bybit::read_spot_open_orders(page_of(page - 1, 1), 1), limit_rows(page - 1), true);
+    expect_rows(bybit::read_spot_open_orders(page_of(0, page), 1), {}, true);
 }
 
 TEST(BybitSpotOpenOrders, AShapeItCannotReadIsAnError) {
